The rules for laying out JSON exist twice in this code. Text built value by value has one set of decisions about commas, line breaks, the space after a colon and empty containers, and finished JSON that is laid out again has another. The two must agree, because raw JSON is placed inside built text, yet nothing ties them together. Please have both follow a single statement of these rules, and separate the reading of finished JSON from its layout so that each can be followed alone. The output must stay byte for byte the same in compact and indented form.

Two pieces of code here decide what indented JSON looks like. `relayout` takes finished JSON and writes it again, with its own `newline` lambda, its own comma handling and its own choice between `": "` and `":"`. `JsonWriter` builds text one value at a time, and it has a member `newline`, a comma in `beforeValue`, the same choice of colon in `Key`, and a test in `close` that keeps an empty container on one line.

The two meet in `Raw`, which calls `beforeValue` on the writer and then hands the text to `relayout` with the count of open containers as the starting depth. If the two sets of rules ever differ, a single document changes style in the middle, at the point where a raw value begins. Today they agree, but only because the same decisions are written out twice. So this is a maintenance problem and not a wrong result, and the work must not alter any output.

The duplication is easy to overlook because the guards sit in different places. The lambda in `relayout` returns at once when `indented` is false, so its callers never test the layout. The member `newline` has no such guard, and both `beforeValue` and `close` test `layout_.indented` before they call it. Someone who copies a call from one side to the other gets a stray line break in compact output, or a redundant test.

`relayout` is also hard to read in itself, because it scans and lays out in the same `switch`. The string case moves the loop index forward, the opening bracket case looks past whitespace and may move the index as well, and numbers and literals fall to the default case, which appends one character per turn. To check the layout, a reader has to follow the index arithmetic at the same time.

I put the rules in a small struct, `LayoutRules`, which holds the `indented` flag, the prefix and the indent as views. It has four operations: `Newline`, `Comma`, `Colon` and `Close`. None of them keeps a position. The caller passes the depth, since the writer derives its depth from `has_elem_` while `relayout` counts its own. The test for the compact layout is needed in two places only, in `Newline` and in `Colon`.

The struct holds `std::string_view` members and not strings, so `rulesOf(layout_)` costs no allocation and can be built at the point of use. That is safe because the views refer to the writer's own `layout_`, which outlives each call. For the free functions, they refer to the caller's arguments, which live until the call returns.

An obvious alternative is to have `Raw` drive the writer directly, calling `open`, `close` and `beforeValue` for each piece of the incoming text. That would remove the second depth counter, but `close` reads `has_elem_.back()`, so an unmatched closing bracket in the raw text would pop a container that the caller had opened, or read from an empty stack. `relayout` merely lets its integer depth fall in that case. The free function for indented output also accepts a starting depth, which a fresh writer has no direct way to express. Sharing the rules and leaving the depth with each side is the smaller and safer step.

For the reading half I add `TokenReader`, which returns the next token as a view into the JSON text and an empty view at the end. Whitespace between tokens is skipped in the constructor and after each token, so the position always rests on a token or at the end. That makes `AtClose` a plain look at one character, and `relayout` can use it to recognise an empty container without moving an index itself. An enum of token kinds would add a type and a mapping for no gain, because the first character of a token already tells the kinds apart.

Take `[ 1 , {"q":"a b"} ]` with an empty prefix, a two-space indent and depth 0. The present code writes `[`, breaks the line at depth 1, writes `1`, a comma and another break at depth 1. Then it writes `{`, a break at depth 2, `"q": "a b"`, a break at depth 1, `}`, a break at depth 0 and `]`. With the new code, the tokens are `[`, `1`, `,`, `{`, `"q"`, `:`, `"a b"`, `}` and `]`, and the same breaks come from `Newline`, `Comma` and `Close` at the same depths. The space inside `"a b"` survives in both, because a string is taken whole.

For the number `-12.5e3`, the present default case runs seven times and appends one character each time. The new reader finds the next delimiter and the default case appends all seven characters at once. The bytes are identical. For `{ }`, the present code finds `}` after the space and writes both brackets with no break. The new code reaches the same `{}` through `AtClose` and `Close` with `empty` set to true.

Both public layout functions and `Raw` are documented for valid JSON, but I still want odd input to behave as it does now. With an unterminated string, the present loop may run past the end, and `substr` clamps the result. The new `tokenEnd` takes the smaller of the computed end and the size, so it copies the same bytes and never leaves the position beyond the text. A lone `[` is still followed by a line break at the next depth in the indented layout, since `AtClose` is false at the end of the text.

On the writer's side, the order of operations matters more than the amount of code. `beforeValue` must still set the flag for the first entry, and it must write a comma for later ones. It now takes one branch or the other, where it used to write an optional comma and then an optional break. In `close`, the flag is still read before the pop and the depth is still measured after it, so the closing bracket lines up with the line that opened the container. `JsonWriter::newline` stays as a member, because the class declares it, and becomes a call to the shared rule. Its callers no longer test `layout_.indented` themselves.

The signature of `relayout` shrinks from six parameters to four, since the flag, prefix and indent travel together as one value. The two free functions then say plainly which layout they want: `LayoutRules{true, prefix, indent}` for the indented form and an empty `LayoutRules{}` for the compact one. I include `<algorithm>` for `std::min`. No public signature changes, so commands that build search output and records with the writer need no adjustment.

Tests already cover raw JSON with nested containers, an empty object and a string with a space in it, as well as both free functions, and those expectations should hold untouched. A useful further check would build a document value by value, pass its compact text through `Raw` on an indented writer, and require the two results to be equal. It should contain an empty object, an empty array, a negative number with an exponent and a string holding brackets and an escaped quote, and it should use a prefix that is not empty. That pins down the agreement between the two routes, which is the property this work is about.

@@ -3,10 +3,12 @@
  * buffer, and each value or key first passes through beforeValue, which uses a stack with one flag
  * per open container to place commas and line breaks. Calls must nest properly: each End closes
  * the latest Begin, and in an object a Key comes before each value. Finished JSON can be laid out
- * anew by one routine that serves the free functions and Raw alike.
+ * anew by one routine that serves the free functions and Raw alike. That routine and JsonWriter
+ * share LayoutRules, which alone decides how commas, colons and closing brackets are set out.
  */
 #include "util/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -94,61 +96,110 @@
 
 namespace {
 
-// Writes json again without its whitespace, or laid out with newline,
-// prefix and indent per level (Go's json.Compact and json.Indent).
-void relayout(std::string* out, std::string_view json, bool indented, std::string_view prefix,
-              std::string_view indent, int depth) {
-  auto newline = [&](int d) {
+// The layout rules, stated once for JsonWriter and relayout. They keep no position: each caller
+// counts its own depth and passes it in. The default value is the compact layout.
+struct LayoutRules {
+  bool indented = false;
+  std::string_view prefix;
+  std::string_view indent;
+
+  // Starts a line that is depth levels deep. The compact layout has no line breaks.
+  void Newline(std::string* out, int depth) const {
     if (!indented) return;
     out->push_back('\n');
     out->append(prefix);
-    for (int i = 0; i < d; ++i) out->append(indent);
-  };
-  auto nextNonSpace = [&](size_t i) {
-    while (i < json.size() && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r')) ++i;
-    return i;
-  };
-  for (size_t i = 0; i < json.size(); ++i) {
-    char c = json[i];
-    switch (c) {
-      case ' ': case '\t': case '\n': case '\r':
-        break;
-      case '"': {
-        // Strings are copied whole, so spaces, commas and brackets inside them are not taken for
-        // layout. A backslash skips two bytes, which keeps \" from ending the string.
-        size_t j = i + 1;
-        while (j < json.size() && json[j] != '"') j += json[j] == '\\' ? 2 : 1;
-        out->append(json.substr(i, j + 1 - i));
-        i = j;
-        break;
-      }
-      case '{': case '[': {
-        out->push_back(c);
-        size_t j = nextNonSpace(i + 1);
-        // Both brackets are dealt with here, so depth must not change.
-        if (j < json.size() && (json[j] == '}' || json[j] == ']')) {
-          out->push_back(json[j]);  // empty containers stay on one line
-          i = j;
+    for (int i = 0; i < depth; ++i) out->append(indent);
+  }
+
+  // Parts two entries of a container whose entries are depth levels deep.
+  void Comma(std::string* out, int depth) const {
+    out->push_back(',');
+    Newline(out, depth);
+  }
+
+  void Colon(std::string* out) const { out->append(indented ? ": " : ":"); }
+
+  // Ends a container; depth is that of the line that opened it. Empty containers stay on one line.
+  void Close(std::string* out, char bracket, bool empty, int depth) const {
+    if (!empty) Newline(out, depth);
+    out->push_back(bracket);
+  }
+};
+
+LayoutRules rulesOf(const JsonWriter::Layout& layout) {
+  return {layout.indented, layout.prefix, layout.indent};
+}
+
+constexpr std::string_view kSpace = " \t\n\r";
+constexpr std::string_view kPunctuation = "{}[],:";
+constexpr std::string_view kDelimiters = " \t\n\r\"{}[],:";  // what ends a number or literal
+
+// Cuts JSON text into tokens: a punctuation character, or a whole string, number or literal.
+// Between calls pos_ is at the start of a token or at the end, never at whitespace.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view json) : json_(json) { skipSpace(); }
+
+  // The next token as a view into the text; empty at the end.
+  std::string_view Next() {
+    const size_t start = pos_;
+    pos_ = tokenEnd();
+    const std::string_view token = json_.substr(start, pos_ - start);
+    skipSpace();
+    return token;
+  }
+
+  // Whether the next token is a closing bracket.
+  bool AtClose() const {
+    return pos_ < json_.size() && (json_[pos_] == '}' || json_[pos_] == ']');
+  }
+
+ private:
+  void skipSpace() { pos_ = std::min(json_.find_first_not_of(kSpace, pos_), json_.size()); }
+
+  size_t tokenEnd() const {
+    if (pos_ == json_.size()) return pos_;
+    size_t end = pos_ + 1;
+    if (json_[pos_] == '"') {
+      // A backslash skips two bytes, which keeps \" from ending the string.
+      while (end < json_.size() && json_[end] != '"') end += json_[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (kPunctuation.find(json_[pos_]) == std::string_view::npos) {
+      end = json_.find_first_of(kDelimiters, end);
+    }
+    return std::min(end, json_.size());
+  }
+
+  std::string_view json_;
+  size_t pos_ = 0;
+};
+
+// Writes json again in the layout of rules (Go's json.Compact and json.Indent). depth is the
+// nesting level the text starts at.
+void relayout(std::string* out, std::string_view json, const LayoutRules& rules, int depth) {
+  TokenReader tokens(json);
+  for (std::string_view t = tokens.Next(); !t.empty(); t = tokens.Next()) {
+    switch (t.front()) {
+      case '{': case '[':
+        out->append(t);
+        // An empty container is finished here, so depth must not change for it.
+        if (tokens.AtClose()) {
+          rules.Close(out, tokens.Next().front(), true, depth);
         } else {
-          newline(++depth);
+          rules.Newline(out, ++depth);
         }
         break;
-      }
       case '}': case ']':
-        // depth drops before the line break, which puts the closing bracket level with the line
-        // that opened it.
-        newline(--depth);
-        out->push_back(c);
+        rules.Close(out, t.front(), false, --depth);
         break;
       case ',':
-        out->push_back(c);
-        newline(depth);
+        rules.Comma(out, depth);
         break;
       case ':':
-        out->append(indented ? ": " : ":");
+        rules.Colon(out);
         break;
       default:
-        out->push_back(c);
+        out->append(t);  // a string, number or literal, copied whole
     }
   }
 }
@@ -157,18 +208,17 @@
 
 void AppendJsonIndented(std::string* out, std::string_view json, std::string_view prefix,
                         std::string_view indent, int depth) {
-  relayout(out, json, true, prefix, indent, depth);
-}
-
-void AppendJsonCompact(std::string* out, std::string_view json) { relayout(out, json, false, {}, {}, 0); }
+  relayout(out, json, LayoutRules{true, prefix, indent}, depth);
+}
+
+void AppendJsonCompact(std::string* out, std::string_view json) {
+  relayout(out, json, LayoutRules{}, 0);
+}
 
 JsonWriter::JsonWriter(Layout layout) : layout_(std::move(layout)) {}
 
-void JsonWriter::newline(int depth) {
-  out_.push_back('\n');
-  out_.append(layout_.prefix);
-  for (int i = 0; i < depth; ++i) out_.append(layout_.indent);
-}
+// Does nothing in the compact layout, so callers need not ask which layout is in use.
+void JsonWriter::newline(int depth) { rulesOf(layout_).Newline(&out_, depth); }
 
 // Right after a key the value follows on the same line, with no comma. At top level nothing is
 // needed. Otherwise a comma goes before every entry but the first, and the flag records that the
@@ -179,9 +229,13 @@
     return;
   }
   if (has_elem_.empty()) return;
-  if (has_elem_.back()) out_.push_back(',');
-  has_elem_.back() = true;
-  if (layout_.indented) newline(static_cast<int>(has_elem_.size()));
+  const int depth = static_cast<int>(has_elem_.size());
+  if (has_elem_.back()) {
+    rulesOf(layout_).Comma(&out_, depth);
+  } else {
+    has_elem_.back() = true;
+    newline(depth);
+  }
 }
 
 void JsonWriter::open(char c) {
@@ -195,8 +249,7 @@
   // must be open, as back() needs an element.
   bool had = has_elem_.back();
   has_elem_.pop_back();
-  if (had && layout_.indented) newline(static_cast<int>(has_elem_.size()));
-  out_.push_back(c);
+  rulesOf(layout_).Close(&out_, c, !had, static_cast<int>(has_elem_.size()));
 }
 
 void JsonWriter::BeginObject() { open('{'); }
@@ -209,7 +262,7 @@
   // beforeValue skip them.
   beforeValue();
   AppendJsonString(&out_, key);
-  out_.append(layout_.indented ? ": " : ":");
+  rulesOf(layout_).Colon(&out_);
   after_key_ = true;
 }
 
@@ -264,8 +317,7 @@
   beforeValue();
   // The count of open containers is the starting depth. Inside one open array it is 1, so entries
   // of a container in json are indented by two levels.
-  relayout(&out_, json, layout_.indented, layout_.prefix, layout_.indent,
-           static_cast<int>(has_elem_.size()));
+  relayout(&out_, json, rulesOf(layout_), static_cast<int>(has_elem_.size()));
 }
 
 }  // namespace ostcli::util
